When one of the world frame tests fails, the failure says almost nothing useful. A frame mismatch gives only a count of differing pixels. A mismatch of the house's pieces gives only false, and its cells and placeholders come out as nested lists of bare numbers.

A failed comparison should say where the two sides part: which areas of the window differ and what the first differing pixel shows, or which house piece, cell entry or placeholder differs first and what each side holds there. Pictures of different shape must not count as equal. If the design house cannot be set up, the revisions test should stop there. Every existing check stays, and the failure texts should be tested too.

These tests compare very large things. A frame holds every pixel of the window, and the house in the revisions test stands as dozens of pieces filed in a square of cells. The checks are strict enough to catch a fault, but when one fails, the person reading the output has to find the fault again by hand. That is the need I want to meet.

For frames, `Differing` walks both pixel vectors and returns how many entries are unequal, and `ShowsWhatTheWorldDrawnWholeShows` expects 0. A failure therefore prints one number. In a frame that redraws hundreds of rectangles, a single misplaced figure and a stripe along the ring's seam can give similar counts, although they point to quite different causes. The position is known inside the loop and is thrown away.

For the house, the revisions test compares `HouseStands()` with `revised` inside `EXPECT_TRUE`, so a failure prints only false. `HouseCells` returns a vector for each of 100 cells, in which graphic, height and hue follow one another as bare `uint16_t` values. The cell's coordinates are not in the data at all, and a negative height would print as a number near 65536. `Placeholders` returns seven unnamed integers per entry.

There is also a small gap in `Differing`: it compares the sizes of the vectors, not the shape of the frames. Two pictures of the same number of pixels but different width and height count as equal when their values match in sequence. I do not expect the presenter to change shape between two frames of a test, but coordinates only make sense if the width is known, so the picture has to carry its width and height anyway. Checking them then costs one condition.

I let the comparisons return `::testing::AssertionResult`. That keeps each check a single `EXPECT_TRUE` at its present place and attaches the explanation to the failure. The alternative is to print from inside the loop or to add a separate dump on failure, but that would split the verdict from its explanation, and one could be changed without the other.

For the areas I do not want a single bounding box. Two wrong spots in opposite corners would give a box the size of the window, which is no better than a count. `platform::FrameRows` already solves this: it gathers runs into at most `kMostAreas` areas, which is 4, joins runs that touch, and when no room is left it grows the area that grows least. The test already includes its header, so I feed it each differing pixel and print its areas. Single pixels are slow to add compared with whole runs, but they are added only where the pictures differ, so a passing test does not pay for it.

Take two pictures of 8 x 6 pixels filled with 0x1234, one of which has 0xABCD in a 2 x 2 block at (1, 1) and in the single pixel at (6, 4). The present code answers 5 and nothing more. The new answer says that 5 pixels differ, that the first is at (1, 1) with 0xABCD drawn place by place and 0x1234 drawn whole, and that the areas are columns 1 to 2 in rows 1 to 2 and column 6 in row 4. The block becomes one area because its pixels touch. The pixel at (6, 4) stays apart because row 4 neither overlaps nor follows row 2.

If the same 48 values are shaped as 6 x 8 and compared with the 8 x 6 picture, `Differing` returns 0 today. The new comparison fails and names both shapes. It also still compares the vector sizes, so the case that `Differing` handles through `std::max` is a failure as before.

For the house I want one list comparison that serves pieces, cells and placeholders. `std::mismatch` over both ranges gives the first place where they part and covers a list that is a prefix of the other. In that case one side prints nothing instead of an element, so the code never dereferences an end iterator. I stop at the first difference, because after one missing piece every later element is shifted and would only add noise.

The cells become a flat list in which each entry carries its cell's coordinates. This loses no strictness: the cells are walked in a fixed order, so two flat lists are equal exactly when every cell lists the same pieces in the same order. The only thing a flat list no longer distinguishes is a missing house from a house with empty cells, and the comparison of the pieces, together with the size check on `revised`, already covers that. The placeholders keep all seven values as integers, so nothing is rounded to a bool that was compared in full before.

The direction of the comparison matters for the wording. The house after the revisions is what the test examines, and the house after the last design alone is the reference. I therefore pass `revised` as the found list and the fresh `HouseStands()` as the expected one, and do the same for cells and placeholders. Equality is symmetric, so the verdict does not depend on this, but the labels in the message do.

Two smaller points serve the same purpose. The `designing` lambda holds an `ASSERT_TRUE`, which leaves only the lambda when it fails, so the test goes on and reports secondary failures about a house that never came under the designer. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. In the seam test I add a trace with `seamRow`, so that the reported rows can be related to the seam; the trace says that this row is counted in the game window, since the areas are counted in the whole window and the two origins probably differ.

The new explanations run only when something is broken, so a mistake in them could stay hidden for a long time and then mislead. I therefore pin them with two small tests on made-up pictures and lists, which need no world. They cover equal inputs, the two-area example, the shape mismatch, two pieces in swapped order and a missing last piece, and they compare the whole message text. The header comment says that each test builds the world again, which is no longer true of these two, so it has to be reworded.

None of this asks anything new of the drawing or the designer itself. The conditions on the frame, the pieces, the cells and the placeholders are those the tests already hold, with the shape of the picture as the only addition. The number of redrawn places is read before `InvalidateScreen`, because the whole redraw that follows probably replaces that list.

@@ -2,12 +2,16 @@
 // the open chest, the crowd and the server windows) made crowded: hundreds more mobiles among thousands
 // of items on the ground, where one frame changes hundreds of places at once. After the same messages
 // the frame as the client draws it, place by place, shows exactly what the world drawn whole shows.
-// The client's start-up runs once in a process; each test builds the world again.
+// The client's start-up runs once in a process; each test of the world builds it again. A comparison that
+// fails says where the two sides part: the areas of the window, or the first piece of the house.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -42,13 +46,72 @@
   return *world;
 }
 
-const std::vector<uint16_t>& Shown() { return static_cast<platform::CapturePresenter*>(GetPresenter())->pixels(); }
-
-size_t Differing(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b) {
-  if (a.size() != b.size()) return std::max(a.size(), b.size());
-  size_t n = 0;
-  for (size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
-  return n;
+// A graphic, a hue or a pixel as the failures print it.
+std::string Hex(uint32_t value) {
+  char text[12];
+  std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(value));
+  return text;
+}
+
+// A frame as the window shows it: its pixels row by row.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::vector<uint16_t> pixels;
+};
+
+Picture Shown() {
+  const auto* presenter = static_cast<platform::CapturePresenter*>(GetPresenter());
+  return {presenter->width(), presenter->height(), presenter->pixels()};
+}
+
+// Whether the frame drawn place by place shows what the one drawn whole shows. When it does not, the answer
+// says how many pixels differ, what the first of them is in each, and the few areas that hold them all.
+::testing::AssertionResult SamePixels(const Picture& drawn, const Picture& whole) {
+  if (drawn.width != whole.width || drawn.height != whole.height || drawn.pixels.size() != whole.pixels.size())
+    return ::testing::AssertionFailure() << "the picture drawn place by place is " << drawn.width << " x " << drawn.height
+                                         << ", the one drawn whole " << whole.width << " x " << whole.height;
+  const size_t width = static_cast<size_t>(drawn.width);
+  size_t differing = 0, first = 0;
+  platform::FrameRows where;
+  for (size_t i = 0; i < drawn.pixels.size(); ++i) {
+    if (drawn.pixels[i] == whole.pixels[i]) continue;
+    if (differing++ == 0) first = i;
+    const int x = static_cast<int>(i % width), y = static_cast<int>(i / width);
+    where.add(y, x, x + 1);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult answer = ::testing::AssertionFailure();
+  answer << differing << " pixels differ, the first at (" << first % width << ", " << first / width
+         << "): " << Hex(drawn.pixels[first]) << " drawn place by place, " << Hex(whole.pixels[first]) << " drawn whole";
+  for (int i = 0; i < where.areaCount; ++i) {
+    const platform::FrameRect& area = where.areas[i];
+    answer << "\n  columns " << area.x << " to " << area.x + area.width - 1 << ", rows " << area.y << " to "
+           << area.y + area.height - 1;
+  }
+  return answer;
+}
+
+// Whether a list holds what is expected, in the same order. When it does not, the answer says what each of
+// the two has at the first place where they part (one of them may have ended there).
+template <typename T>
+::testing::AssertionResult SameList(const std::vector<T>& found, const std::vector<T>& expected) {
+  const auto [at, expectedAt] = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  if (at == found.end() && expectedAt == expected.end()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult answer = ::testing::AssertionFailure();
+  answer << found.size() << " found, " << expected.size() << " expected, the first to differ is number "
+         << at - found.begin();
+  answer << "\n  found: ";
+  if (at == found.end())
+    answer << "nothing";
+  else
+    answer << *at;
+  answer << "\n  expected: ";
+  if (expectedAt == expected.end())
+    answer << "nothing";
+  else
+    answer << *expectedAt;
+  return answer;
 }
 
 Bytes Deleted(uint32_t serial) { return {0x1D, uint8_t(serial >> 24), uint8_t(serial >> 16), uint8_t(serial >> 8), uint8_t(serial)}; }
@@ -136,6 +199,11 @@
   uint32_t flags;
   bool operator==(const Standing&) const = default;
 };
+std::ostream& operator<<(std::ostream& out, const Standing& p) {
+  return out << "graphic " << Hex(p.graphic) << " hue " << Hex(p.hue) << ", shown as " << Hex(p.displayGraphic) << " hue "
+             << Hex(p.displayHue) << ", at (" << p.x << ", " << p.y << ", " << p.z << ")" << (p.inCell ? "" : ", in no cell")
+             << (p.outOfWorld ? ", out of the world" : "") << ", draw flags " << Hex(p.flags);
+}
 std::vector<Standing> HouseStands() {
   std::vector<Standing> pieces;
   const Item* house = FindItemBySerial(kHouse);
@@ -149,31 +217,50 @@
   return pieces;
 }
 
+// A piece of the house or a placeholder of the designer as a cell lists it, with the cell.
+struct CellPiece {
+  int cellX, cellY;
+  uint16_t graphic;
+  int z;
+  uint16_t displayHue;
+  bool operator==(const CellPiece&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const CellPiece& p) {
+  return out << "cell (" << p.cellX << ", " << p.cellY << "): graphic " << Hex(p.graphic) << " at height " << p.z
+             << ", shown in hue " << Hex(p.displayHue);
+}
+
 // The house's pieces and the designer's placeholders as the house's cells list them, cell by cell in the
 // order they are drawn.
-std::vector<std::vector<uint16_t>> HouseCells() {
-  std::vector<std::vector<uint16_t>> cells;
+std::vector<CellPiece> HouseCells() {
+  std::vector<CellPiece> pieces;
   const Item* house = FindItemBySerial(kHouse);
-  if (house == nullptr) return cells;
+  if (house == nullptr) return pieces;
   for (int x = house->x - 1; x <= house->x + 8; ++x)
-    for (int y = house->y - 1; y <= house->y + 8; ++y) {
-      std::vector<uint16_t>& cell = cells.emplace_back();
+    for (int y = house->y - 1; y <= house->y + 8; ++y)
       for (const WorldObject* o = g_worldGrid.head(x, y); o != nullptr; o = o->cellNext) {
         const auto* piece = dynamic_cast<const StaticItem*>(o);
         const bool placeholder = dynamic_cast<const DesignPreviewObject*>(o) != nullptr;
-        if (piece != nullptr && (piece->isMultiComponent() || placeholder) && piece->x == x && piece->y == y) {
-          cell.push_back(piece->graphic);
-          cell.push_back(static_cast<uint16_t>(piece->z));
-          cell.push_back(piece->displayHue);
-        }
+        if (piece != nullptr && (piece->isMultiComponent() || placeholder) && piece->x == x && piece->y == y)
+          pieces.push_back({x, y, piece->graphic, piece->z, piece->displayHue});
       }
-    }
-  return cells;
-}
-
-// The designer's placeholders of the house's empty cells, in the designer's order: place, hue, in the world.
-std::vector<std::vector<int>> Placeholders() {
-  std::vector<std::vector<int>> all;
+  return pieces;
+}
+
+// A placeholder of the designer: place, hue, in the world.
+struct Placeholder {
+  int x, y, z, hue, displayHue, outOfWorld, inCell;
+  bool operator==(const Placeholder&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const Placeholder& p) {
+  return out << "at (" << p.x << ", " << p.y << ", " << p.z << "), hue " << Hex(static_cast<uint32_t>(p.hue))
+             << ", shown in hue " << Hex(static_cast<uint32_t>(p.displayHue)) << ", outOfWorld " << p.outOfWorld
+             << ", inCell " << p.inCell;
+}
+
+// The designer's placeholders of the house's empty cells, in the designer's order.
+std::vector<Placeholder> Placeholders() {
+  std::vector<Placeholder> all;
   for (const DesignPreviewObject* p : HouseDesigner::placeholders())
     all.push_back({p->x, p->y, p->z, p->hue, p->displayHue, p->outOfWorld, p->inCell});
   return all;
@@ -211,11 +298,12 @@
   // The frame as drawn, place by place (not the whole window), then the same world drawn whole: the
   // two show the same pixels.
   static void ShowsWhatTheWorldDrawnWholeShows() {
-    ASSERT_GT(RedrawnWorldRects().size(), 1u) << "the frame was drawn whole";
-    const std::vector<uint16_t> drawn = Shown();
+    const size_t places = RedrawnWorldRects().size();
+    ASSERT_GT(places, 1u) << "the frame was drawn whole";
+    const Picture drawn = Shown();
     InvalidateScreen();
     RenderFrame();
-    EXPECT_EQ(Differing(drawn, Shown()), 0u);
+    EXPECT_TRUE(SamePixels(drawn, Shown())) << "the frame redrew " << places << " places";
   }
 
   std::vector<const Mobile*> arrived;
@@ -260,6 +348,7 @@
   const int seamRow = (RingSize() - g_backBufferScroll) / g_backBufferSize.width;
   ASSERT_GT(seamRow, 100) << "the seam crosses the middle of the view";
   ASSERT_LT(seamRow, g_gameWindowSize.height - 100) << "the seam crosses the middle of the view";
+  SCOPED_TRACE(::testing::Message() << "the ring's seam is at row " << seamRow << " of the game window");
   ShowsWhatTheWorldDrawnWholeShows();
 }
 
@@ -325,23 +414,68 @@
     for (const Bytes& design : designs) world.handle(design);
     world.step();
   };
-  designing({PlainDesign(2, first)});
+  ASSERT_NO_FATAL_FAILURE(designing({PlainDesign(2, first)}));
   // The first drawn, then the two after it in one read.
   for (const Bytes& design : {PlainDesign(3, second), PlainDesign(4, last)}) world.handle(design);
   world.step();
   ShowsWhatTheWorldDrawnWholeShows();
   const std::vector<Standing> revised = HouseStands();
-  const std::vector<std::vector<uint16_t>> revisedCells = HouseCells();
+  const std::vector<CellPiece> revisedCells = HouseCells();
   ASSERT_EQ(revised.size(), last.size());
   ASSERT_TRUE(std::any_of(revised.begin(), revised.end(), [](const Standing& p) { return p.flags != 0; }));
 
-  const std::vector<std::vector<int>> placeholders = Placeholders();
+  const std::vector<Placeholder> placeholders = Placeholders();
   ASSERT_FALSE(placeholders.empty());
 
-  designing({PlainDesign(4, last)});
-  EXPECT_TRUE(HouseStands() == revised);
-  EXPECT_EQ(HouseCells(), revisedCells);
-  EXPECT_EQ(Placeholders(), placeholders);
+  // What the revisions left, against what the last design alone makes.
+  ASSERT_NO_FATAL_FAILURE(designing({PlainDesign(4, last)}));
+  EXPECT_TRUE(SameList(revised, HouseStands())) << "the house's pieces";
+  EXPECT_TRUE(SameList(revisedCells, HouseCells())) << "the pieces in the house's cells";
+  EXPECT_TRUE(SameList(placeholders, Placeholders())) << "the designer's placeholders";
+}
+
+// What the comparisons above say when they fail, on pictures and lists made up here.
+TEST(WorldFramesComparisonTest, PicturesThatDifferAreAnsweredWithTheFirstPixelAndTheAreas) {
+  const Picture whole{8, 6, std::vector<uint16_t>(48, 0x1234)};
+  EXPECT_TRUE(SamePixels(whole, whole));
+
+  // Two pixels by two at (1, 1), and one apart from them at (6, 4).
+  Picture drawn = whole;
+  for (size_t i : {9u, 10u, 17u, 18u, 38u}) drawn.pixels[i] = 0xABCD;
+  const ::testing::AssertionResult answer = SamePixels(drawn, whole);
+  EXPECT_FALSE(answer);
+  EXPECT_STREQ(answer.message(),
+               "5 pixels differ, the first at (1, 1): 0xABCD drawn place by place, 0x1234 drawn whole"
+               "\n  columns 1 to 2, rows 1 to 2"
+               "\n  columns 6 to 6, rows 4 to 4");
+
+  // As many pixels, all the same, in another shape.
+  const Picture turned{6, 8, whole.pixels};
+  const ::testing::AssertionResult shapes = SamePixels(turned, whole);
+  EXPECT_FALSE(shapes);
+  EXPECT_STREQ(shapes.message(), "the picture drawn place by place is 6 x 8, the one drawn whole 8 x 6");
+}
+
+TEST(WorldFramesComparisonTest, ListsThatDifferAreAnsweredWithTheFirstPlaceWhereTheyPart) {
+  const CellPiece lower{10, 20, 0x0496, 7, 0}, upper{10, 20, 0x0006, -3, 0x0021};
+  const std::vector<CellPiece> expected = {lower, upper};
+  EXPECT_TRUE(SameList(expected, expected));
+
+  const std::vector<CellPiece> swapped = {upper, lower};
+  const ::testing::AssertionResult order = SameList(swapped, expected);
+  EXPECT_FALSE(order);
+  EXPECT_STREQ(order.message(),
+               "2 found, 2 expected, the first to differ is number 0"
+               "\n  found: cell (10, 20): graphic 0x0006 at height -3, shown in hue 0x0021"
+               "\n  expected: cell (10, 20): graphic 0x0496 at height 7, shown in hue 0x0000");
+
+  const std::vector<CellPiece> shorter = {lower};
+  const ::testing::AssertionResult missing = SameList(shorter, expected);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "1 found, 2 expected, the first to differ is number 1"
+               "\n  found: nothing"
+               "\n  expected: cell (10, 20): graphic 0x0006 at height -3, shown in hue 0x0021");
 }
 
 }  // namespace
